When a shell pipes text into xml-escape, the line feed that ends the input is escaped along with the rest. With --attr, the output of "echo" therefore gets a stray &#10; at the end of the attribute value, and without --attr an extra blank line is printed. Please add a --chomp option that drops trailing line feeds from the text before it is escaped. Output without the option must stay the same.

The command takes its text through xml_input and passes data straight to strbuf_append_xmlencoded, so a line feed at the end of the input counts as content. The help says that the result is followed by a line feed of its own, and that --attr writes a line feed as &#10;. Most shell tools end their output with a line feed, so the common pipeline yields a reference that nobody meant. For example, echo 'a "b"' piped into xml-escape --attr gives a &quot;b&quot;&#10; and then the closing line feed. Without --attr, the same input gives a "b" followed by two line feeds.

I do not want to change the default. A trailing line feed can be real content, and existing scripts may depend on the present output, so the behaviour has to be requested. With --chomp, the first example gives a &quot;b&quot; and the closing line feed, and the second gives a "b" and one line feed. The name follows strbuf_chomp, but I do not use that function. It removes all trailing white space, so it would also take spaces and tabs that belong to the text. Callers could write "$(...)" and pass the text as an argument, but that gives up using the command as a filter and is probably subject to the system's limit on argument size.

The right place is between xml_input and the escape, while a line feed is still a plain byte. After that, --attr turns it into a reference, and trimming would have to recognise &#10; as well. strbuf_append_xmlencoded gets no length and reads up to the NUL, so reducing length alone would have no effect: the terminator has to move too. I remove all trailing line feeds and not just one, which matches what $(...) does and is easy to state in the help. The trimming applies to the text wherever it comes from, so a TEXT argument that ends in a line feed is treated the same way.

Some edge cases need care. Input made up only of line feeds shrinks to an empty string, for which the escape appends nothing and returns 0, so just the closing line feed is printed. The length > 0 test keeps the loop from reading in front of the block. Line feeds inside the text stay and are still written as &#10; under --attr. A carriage return before the final line feed also stays and becomes &#13;, because only line feeds are dropped. The check for "--" through argv[optind - 1] still works, since --chomp takes no argument and is a different string.

Tests should pin down both examples with and without --chomp, several trailing line feeds, input of line feeds only, an inner line feed under --attr, and trailing spaces that survive. One case should give the two options in either order, and another should confirm that an unknown option still reaches qxu_other_option.

@@ -45,7 +45,7 @@
     "Status: 0 success, 1 invalid input or it cannot be read, 2 bad arguments.\n";
 
 static const char xml_help[] =
-    "usage: qxutil xml-escape [--attr] [TEXT...]\n"
+    "usage: qxutil xml-escape [--attr] [--chomp] [TEXT...]\n"
     "\n"
     "Prints TEXT (the arguments joined by single spaces) or, without TEXT or\n"
     "with \"-\", standard input, escaped for XML, and a line feed: &amp; &lt;\n"
@@ -55,6 +55,9 @@
     "for element content.\n"
     "  --attr  also write \" as &quot;, ' as &apos;, tab as &#9; and line feed\n"
     "          as &#10;, for text inside an attribute value in either quotes\n"
+    "  --chomp first drop every line feed at the end of the text, such as the one\n"
+    "          \"echo\" ends its output with; the line feed that ends the result is\n"
+    "          still printed\n"
     "Status: 0 success, 1 the input holds a NUL byte (XML has no such\n"
     "character) or cannot be read, 2 bad arguments.\n";
 
@@ -493,21 +496,33 @@
 
 int qxu_xml_escape(int argc, char **argv) {
     static const struct option options[] = {
-        {"attr", no_argument, NULL, 'a'}, QXU_COMMON_OPTIONS, {NULL, 0, NULL, 0}};
+        {"attr", no_argument, NULL, 'a'},
+        {"chomp", no_argument, NULL, 'c'},
+        QXU_COMMON_OPTIONS,
+        {NULL, 0, NULL, 0}};
     strbuf sb = {NULL, 0, 0};
-    int started = 0, attr = 0, literal, opt, rc;
+    int started = 0, attr = 0, chomp = 0, literal, opt, rc;
     char *data;
     size_t length;
 
     while ((opt = qxu_getopt(argc, argv, "+:h", options, &started)) != -1) {
-        if (opt != 'a')
+        if (opt == 'a')
+            attr = 1;
+        else if (opt == 'c')
+            chomp = 1;
+        else
             return qxu_other_option(opt, argv, xml_help);
-        attr = 1;
     }
     /* After "--", a lone "-" is text too. */
     literal = strcmp(argv[optind - 1], "--") == 0;
     if (xml_input(argc - optind, argv + optind, literal, &data, &length) != 0)
         return QXU_FAILED;
+    if (chomp) {
+        /* The escape reads up to the NUL, so the NUL has to move as well. */
+        while (length > 0 && data[length - 1] == '\n')
+            --length;
+        data[length] = '\0';
+    }
     if (strbuf_append_xmlencoded(&sb, data) != 0) {
         rc = qxu_fail("out of memory");
     } else {
